Both address passes accept buffer descriptors they cannot represent, and then silently point an engine at the wrong memory. A store id beyond the entries of one batch is stored in a later batch's table entry. An op offset that needs more than 32 bits loses its high part, and so does the distance between the first core's ping-pong buffer and another core's placed buffer when it is 4 GiB or more. Such a model should fail scheduling with 500001 instead of computing from foreign memory. Models whose ids and offsets fit must schedule exactly as today.

Both passes turn a descriptor into two things: an entry in a per-batch table that holds an address, and an address op that carries a store id, a register number and a 32-bit offset. The engine can only be right if the entry belongs to that buffer and the offset is the real one. At present neither is fully checked, and in the bad cases the code still returns success.

The first weakness is in `put`. It computes the index as `d.store_id() + batch * per_batch_` and relies on `t_.put` to refuse an index past the table. That catches a store id that is too large only when it leaves the whole table. An id that is too large for one batch but still inside the table is accepted, and it lands in the entries of a later batch.

Take a table with `per_batch_` equal to 4 and two batches, so eight entries. A descriptor with store id 5 in batch 0 gives index 5, which is within the table, so `put` succeeds. Entry 5 is buffer 1 of batch 1, however. When batch 1 places its own buffer 1, it writes the same entry, and whichever layer is visited last decides the address for both. The same descriptor in batch 1 gives index 9 and is refused with 500001, so today the outcome depends on the batch and not on the descriptor being wrong.

The second weakness is the offset. `sections` computes `co + lo(d.offset())`, and the input/output side of `spread` computes `core_offset(m_, d) + lo(d.offset())`. The descriptor's offset is a 64-bit value, `lo` drops its upper half, and the 32-bit addition may wrap as well. With a core offset of 0x100 and a descriptor offset of 0x100000010, the op gets 0x110, which is 4 GiB short of the intended location. With the same core offset and a descriptor offset of 0xFFFFFF00, the sum wraps and the op gets 0.

The group side of `spread` has the same problem in another form. The entry holds the first core's assigned address, and each core's op carries the distance from `d0.compiled()` to the core's own compiled address plus its offset. That distance is also built from low halves, so a buffer exactly 4 GiB above the first core's gets offset 0 and aliases the first core's buffer.

For the store id, the natural bound is `per_batch_`, because the index formula only keeps batches apart when every id is below it. I test it in `put`, since every table write of the pass goes through there. I considered detecting two different addresses written to one entry instead. That would depend on visiting order and would miss a stray id whose entry nobody else writes. It could also reject entries that are legitimately written more than once.

For the offsets, `sections` and the input/output side of `spread` do the same work: they look up the core offset, put the entry, pick the op id and add the offset. I bring that together in one method, `put_op`, so the range check exists once and the two callers cannot drift apart. The method keeps the one difference between the passes, namely that the group pass stores `d.assigned() - co` and the input/output pass stores `d.io_addr()`.

The comparison in `put_op` is `d.offset() > kMaxOffset - co`. Writing it as a subtraction from the limit matters, because adding `co` to a 64-bit offset close to the top of its range would wrap around to a small number and pass the test. Since `co` is itself 32 bits wide, the subtraction cannot go below zero. With `co` at 0x100, the largest accepted offset is 0xFFFFFEFF, which gives an op offset of 0xFFFFFFFF, and 0xFFFFFF00 is refused.

The check also comes before the table write, so a refused descriptor does not leave an entry behind in `put_op`. In the group side of `spread`, the first core's entry is still written before the cores are visited. I leave that order alone, because a pass is documented to leave what it changed before its failure.

The distance between cores needs more care than a plain upper bound. The first core is not necessarily the one with the lowest address, so a core's buffer may lie below it, and today the op then carries the distance modulo 2^32. I keep that value unchanged. What I refuse is a distance of 4 GiB or more in either direction, because then the upper half really is lost. The subtraction in 64 bits followed by `lo` gives the same low word as the present three-term expression, so every accepted case keeps its offset.

There is one trap in the group pass. `spread` only insists on a core's own descriptor being placed when `each_placed` is set, and otherwise it adds an op even for a core whose descriptor has no assigned address. Such a descriptor may well have a compiled address of zero, and measured against a first core above 4 GiB it would look far out of range. It was probably never meant to be read by that core, so failing the model over it would be a regression. `core_distance` therefore applies the limit only when `placed(d)` holds, and otherwise hands back the low word as now.

I return `RT_ERR_ASSERT` for all of these cases. `put` already uses that code for an index past the table, and a store id past its batch is the same mistake caught earlier. The program also has 500100, which the tests expect from the group pass for a case at the 4 GiB limit. However, `put_op` serves the input/output pass too, where a code about group configuration would mislead. One code for a descriptor that does not fit is easier to act on.

Nothing should change for well-formed models. Store ids below the per-batch number produce the same index, sums within 32 bits produce the same offset, and the op id still comes from `t_.op_id` with the same arguments. I also leave the choice of batch to `batch(c)` and `batch(core_half(c))`, as it is now. The remaining point to check is that the code filling `index` in the descriptors always counts from zero within a batch, which the index formula already presumes.

Tests should pin the boundaries on both sides. With four entries per batch and two batches, id 3 succeeds in batch 0, while id 4 fails there with 500001 although the table has room. For an ODMA section with core offset 0x100, descriptor offset 0xFFFFFEFF succeeds and 0xFFFFFF00 fails, in each pass. For the group pass, a second core's placed buffer at a distance of 0xFFFFFFFF succeeds and one at 0x100000000 fails, while a buffer slightly below the first core's keeps its present offset. A last case should give the second core a source descriptor without an assigned address and confirm that the pass still returns 0.

@@ -3,7 +3,9 @@
 // every model input and output (descriptor type 2) its entry in the
 // input/output table and a plain address op, through which the engines learn
 // the buffer's run-time address. The slots' address masks record which
-// registers those ops feed.
+// registers those ops feed. A store id past the entries of one batch, or a
+// placed buffer whose offset an op cannot carry, fails the pass with 500001:
+// cut down to what fits, it would lead the engine to other memory.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,7 @@
 constexpr uint32_t kOdmaBranches = 16;  // branch records 8-23
 constexpr uint32_t kDlcSlices = 16;     // source-0 records 0-15, source-1 16-31
 constexpr uint32_t kStoreIdOps = 256;   // an op's store id is one byte
+constexpr uint32_t kMaxOffset = UINT32_MAX;  // an op's offset is 32 bits
 
 // Address op types.
 constexpr uint32_t kTypeBranch = 16, kTypeDst = 32, kTypeSrc0 = 48, kTypeSrc1 = 49, kTypeExport = 80;
@@ -251,11 +254,54 @@
     }
 
     // Table entry of the descriptor in batch `batch`: its index in *i;
-    // 500001 for an index past the table.
+    // 500001 for an index past the table, and for a store id past the
+    // entries of one batch: its index would be a later batch's entry.
     uint32_t put(const Desc& d, uint64_t batch, uint64_t addr, uint64_t* i) const
     {
-        *i = d.store_id() + batch * per_batch_;
+        const uint32_t id = d.store_id();
+        if (id >= per_batch_) {
+            return RT_ERR_ASSERT;
+        }
+        *i = id + batch * per_batch_;
         return t_.put(*i, addr) ? RT_SUCCESS : RT_ERR_ASSERT;
+    }
+
+    // Puts the table entry of a placed descriptor in batch `batch` and gives
+    // what its op carries: the store id, and the core's offset plus the
+    // descriptor's own. 500001, the table unchanged, when that sum needs
+    // more than 32 bits; put's code.
+    uint32_t put_op(const Desc& d, uint64_t batch, uint32_t* id, uint32_t* off) const
+    {
+        const uint32_t co = core_offset(m_, d);
+        // Not co + offset > kMaxOffset: the sum could wrap.
+        if (d.offset() > kMaxOffset - co) {
+            return RT_ERR_ASSERT;
+        }
+        uint64_t i = 0;
+        if (uint32_t rc = put(d, batch, group_ ? d.assigned() - co : d.io_addr(), &i)) {
+            return rc;
+        }
+        *id = t_.op_id(i, d);
+        *off = co + lo(d.offset());
+        return RT_SUCCESS;
+    }
+
+    // The op offset of a core's buffer d in the group pass, whose table
+    // entry holds the address of the first core's buffer d0: the distance
+    // from d0's compiled address (modulo 2^32 for a buffer below it). 500001
+    // for a placed buffer 4 GiB or more away on either side. A descriptor
+    // without an assigned address may hold no compiled one either: it gets
+    // the low 32 bits, whatever the distance.
+    uint32_t core_distance(const Desc& d0, const Desc& d, uint32_t* off) const
+    {
+        const uint64_t from = d0.compiled();
+        const uint64_t at = d.compiled() + d.offset();
+        const uint64_t apart = at < from ? from - at : at - from;
+        if (placed(d) && apart > kMaxOffset) {
+            return RT_ERR_ASSERT;
+        }
+        *off = lo(at - from);
+        return RT_SUCCESS;
     }
 
     uint32_t add(layer_node* l, uint32_t kind, uint32_t core, uint32_t id, uint32_t type, uint32_t num,
@@ -286,10 +332,8 @@
             if (has_bit(skip, x) || !placed(d)) {
                 continue;
             }
-            const uint32_t co = core_offset(m_, d);
-            uint64_t i = 0;
-            uint32_t rc = put(d, group_ ? b_ : batch(c), group_ ? d.assigned() - co : d.io_addr(), &i);
-            const uint32_t id = t_.op_id(i, d), off = co + lo(d.offset());
+            uint32_t id = 0, off = 0;
+            uint32_t rc = put_op(d, group_ ? b_ : batch(c), &id, &off);
             if (rc == RT_SUCCESS) {
                 rc = add(l, LAYER_KIND_ODMA, 0, id, type, x, off);
             }
@@ -348,7 +392,8 @@
     // and an op per core, then mark(c). A core with bit `stop_bit` of its
     // read-engine configuration ends the walk (group pass) or is passed
     // over (input/output pass). With `each_placed` a core's own descriptor
-    // must be placed too.
+    // must be placed too. A buffer that put, put_op or core_distance refuses
+    // ends the walk with their code.
     template <typename At, typename Mark>
     uint32_t spread(layer_node* l, uint32_t kind, uint32_t cores, uint32_t stop_bit, bool each_placed, const Desc& d0,
                     uint32_t type, uint32_t num, At&& at, Mark&& mark) const
@@ -375,18 +420,17 @@
                 continue;
             }
             uint32_t id = 0, off = 0;
+            uint32_t rc = RT_SUCCESS;
             if (group_) {
                 id = t_.op_id(i0, d);
-                off = lo(d.compiled()) + lo(d.offset()) - lo(d0.compiled());
+                rc = core_distance(d0, d, &off);
             } else {
-                uint64_t i = 0;
-                if (put(d, batch(core_half(c)), d.io_addr(), &i) != RT_SUCCESS) {
-                    return RT_ERR_ASSERT;
-                }
-                id = t_.op_id(i, d);
-                off = core_offset(m_, d) + lo(d.offset());
-            }
-            if (uint32_t rc = add(l, kind, c, id, type, num, off)) {
+                rc = put_op(d, batch(core_half(c)), &id, &off);
+            }
+            if (rc == RT_SUCCESS) {
+                rc = add(l, kind, c, id, type, num, off);
+            }
+            if (rc != RT_SUCCESS) {
                 return rc;
             }
             mark(c);
@@ -457,7 +501,8 @@
     model_node* m_;
     const Table& t_;
     const bool group_;
-    const uint32_t per_batch_;  // slots per batch: pingpong or input/output number
+    // Slots per batch: pingpong or input/output number; a store id is below it.
+    const uint32_t per_batch_;
     const bool cluster_;
     const uint32_t per_cluster_;
     uint32_t b_ = 0;
